Some mixer tests change the private server they share: they freeze it, or load an extra output. They put it back only by reaching a later line, so an assertion that fails in between leaves the server frozen or the output loaded for the tests that follow in that process, and one fault then looks like several. The server should be put back however such a test ends, and an unloaded output should be confirmed gone. Also missing is a case showing that outputs keep their places in the device list while one of them goes and comes back.

The weak point is how these tests undo what they do to the server. In WritesGoBehindTheCallerAndTheLastOneLands, `server.Pause()` comes before a loop with two `ASSERT_EQ` calls per level, and `server.Resume()` stands after the loop. A failing `ASSERT_EQ` returns from the test body at once, so `server.Resume()` is never reached.

I can follow that with the first level. With `level` at 1000 the test writes {500, 1000} and expects to read {500, 1000} back. If the read gives anything else, the present code returns with the server still frozen, because `SoundServer::Pause` sends SIGSTOP and only a resume or a stop of the server sends SIGCONT. The tests after it in the same process would then probably fail as soon as they open a device, although nothing is wrong with what they check.

Loaded outputs have the same problem. DefaultLinesFollowTheServersDefault loads `quad` at its start and unloads it close to its end, with many assertions in between. HandleOfAGoneDeviceNamedInDigitsNeverReachesAnother loads an output named after the index of `knobs`, and three assertions stand between the load and the unload. When one of them fails, the extra output stays on the server.

The two unloads also differ in what they check. The digits test waits until `SinkNames()` no longer holds the name. The default-lines test runs `pactl unload-module` and goes straight on to close its handles, so an unload that does nothing passes unnoticed there. I want one behaviour for both, and the stricter one is right.

The natural tool is an object whose destructor does the undoing, since a destructor runs on the early return of an `ASSERT` just as it does at the end of a scope. The file already treats players this way: `Player` stops its process in its destructor. I therefore add `LoadedOutput` for a null output and `FrozenServer` for a pause, and place both just before `Player`, where `SinkNames`, `Eventually` and `PrivateServer` are already defined.

The alternative is to repair things in the fixture's teardown, with an unconditional resume and a sweep over the loaded modules. I decide against it, because the fixture would need a list of module indexes, and the digits test has to unload in the middle of its body anyway. A scoped object keeps the load and the unload together and still allows an early `Unload()`.

`LoadedOutput` takes the sink's name and any further module arguments separately, because it needs the name to look for the output later. The command keeps `sink_name` first, as before. For the digits test with a `knobsIndex` of "0", the present call passes `sink_name=0` and stores the string "sink_name=0" in `loadedOutputs`. The new constructor passes the same `sink_name=0` and stores "0". The set still gains one entry per distinct output, so its size, which the listing test probably relies on, counts the same.

`Unload()` has to be safe to call twice, since the digits test calls it and the destructor calls it again. It clears `module_` after the first `unload-module`, and an empty `module_` returns true without running `pactl`. If the load printed nothing, there is nothing to unload and the destructor adds no second failure to the one the test already reports. A wait that times out makes the explicit call return false, and that failure is reported once, by the assertion around it.

Destruction order matters in the default-lines test. The loaded output is declared before the handles and the `SoundLine`, so it goes last, after the two explicit `mixerClose` calls and after `knob` is destroyed. Today the unload happens before those closes. I see no check that depends on that order, and releasing the users of a device before the device itself is the more natural sequence. By then the default output is `knobs` again, so unloading `quad` does not change it.

For the freeze I use an inner block, so that the guard's life is exactly the stretch in which the server must not answer. The last-value check after the loop needs a running server, because `SinkVolume` runs `pactl`. In GivesUpOnAServerThatStoppedAnswering the checks inside the pause are only `EXPECT` calls, so nothing leaks there today. I use the same guard anyway, so that an `ASSERT` put there later cannot bring the problem back. `values` moves above the block because the read after the thaw still uses it.

With outputs that are easy to load and drop, I can also pin a property the digits test only touches. A device that has been seen stays in the list, so an output that goes must not shift the ones behind it. It must also return to its own place instead of being appended. A program that saved a line number depends on exactly that.

The new case loads `early` and then `late`, waiting for the device count after each, so that their order is certain. If `applicationsIndex` is 5 at the start of the test, `early` is device 5 and `late` is device 6. Once `early` is unloaded the count must still be `devices + 2`, and a write of {30000, 60000} through device 6 must still show on `late`. If the list closed the gap, device 6 would be the applications' device and that write could not reach `late`. When `early` is loaded again, a write of {20000, 40000} through device 5 must reach it.

I identify the outputs by effect and not by name. Two null outputs can carry the same description, so comparing `szPname` could pass on the wrong device. Opening by index, writing, and asking `pactl` which sink has the values leaves no such doubt. The handle is closed only after the values have shown up, because writes go to the server behind the caller and the test should not depend on what closing does to a pending one.

The case also keeps one handle from before `early` goes, and checks that it sets `early` after the return while `late` and `knobs` keep their values. I poll for each written value, because the mixer may learn of the returned output slightly after `pactl` lists it. Both outputs are given two channels and a channel map explicitly, so the expected pairs do not rest on a server default.

@@ -50,16 +50,9 @@
 
 std::string Pactl(const std::string& arguments) { return Output("pactl " + arguments); }
 
-// The outputs LoadOutput loaded in this process, by their sink_name: each stays a device of
-// the mixer's list once it has been seen.
+// The outputs the tests loaded in this process (LoadedOutput), by their sink_name: each stays
+// a device of the mixer's list once it has been seen.
 std::set<std::string> loadedOutputs;
-
-// Loads a null output with these module arguments (sink_name first), the way the tests load
-// every output; returns its module's index.
-std::string LoadOutput(const std::string& arguments) {
-  loadedOutputs.insert(arguments.substr(0, arguments.find(' ')));
-  return Output(KNOBVANE_LOAD_OUTPUT_SH " " + arguments);
-}
 
 // The raw per-channel values of the first "Volume:" line in pactl's output from `from` on.
 std::vector<DWORD> PactlVolume(const std::string& output, const std::string& from = "") {
@@ -153,6 +146,50 @@
 
  private:
   std::unique_ptr<support::SoundServer> server_;
+};
+
+// A null output of that name with these further module arguments, loaded the way the tests
+// load every output. It is unloaded with its scope at the latest, also when an ASSERT ends
+// the test half way.
+class LoadedOutput {
+ public:
+  explicit LoadedOutput(const std::string& name, const std::string& arguments = "")
+      : name_(name),
+        module_(Output(KNOBVANE_LOAD_OUTPUT_SH " sink_name=" + name + " " + arguments)) {
+    loadedOutputs.insert(name);
+  }
+  ~LoadedOutput() { EXPECT_TRUE(Unload()) << name_ << " outlived its module"; }
+  LoadedOutput(const LoadedOutput&) = delete;
+  LoadedOutput& operator=(const LoadedOutput&) = delete;
+
+  // Whether the server lists the output now.
+  bool Listed() const { return SinkNames().find(" " + name_ + " ") != std::string::npos; }
+
+  // Unloads the module and waits for the output to go; false if the server kept listing it.
+  // Does nothing once the module is unloaded.
+  bool Unload() {
+    if (module_.empty()) return true;
+    Pactl("unload-module " + module_);
+    module_.clear();
+    return Eventually([this] { return !Listed(); });
+  }
+
+ private:
+  std::string name_;
+  std::string module_;  // the module's index as printed on loading; empty once unloaded
+};
+
+// The server frozen for a scope: it answers again however the scope ends, so that a failed
+// ASSERT leaves no frozen server to the tests after it.
+class FrozenServer {
+ public:
+  explicit FrozenServer(PrivateServer& server) : server_(server) { server_.Pause(); }
+  ~FrozenServer() { server_.Resume(); }
+  FrozenServer(const FrozenServer&) = delete;
+  FrozenServer& operator=(const FrozenServer&) = delete;
+
+ private:
+  PrivateServer& server_;
 };
 
 // An application stream playing silence into the null output, in a media role if given.
@@ -341,12 +378,13 @@
 // Another program's change is seen without asking, also while our own writes keep changing
 // another output, as a turning knob's do.
 TEST_F(PulseMixer, WritesGoBehindTheCallerAndTheLastOneLands) {
-  server.Pause();
-  for (DWORD level = 1000; level <= 60000; level += 1000) {
-    ASSERT_EQ(Write(knobs, MASTER, {level / 2, level}), MMSYSERR_NOERROR);
-    ASSERT_EQ(Channels(knobs, MASTER), (std::vector<DWORD>{level / 2, level}));
-  }
-  server.Resume();
+  {
+    const FrozenServer frozen(server);
+    for (DWORD level = 1000; level <= 60000; level += 1000) {
+      ASSERT_EQ(Write(knobs, MASTER, {level / 2, level}), MMSYSERR_NOERROR);
+      ASSERT_EQ(Channels(knobs, MASTER), (std::vector<DWORD>{level / 2, level}));
+    }
+  }
   const std::vector<DWORD> last{30000, 60000};
   EXPECT_TRUE(Eventually([&] { return SinkVolume() == last; })) << SinkVolume()[0];
 
@@ -473,10 +511,10 @@
 // channels whatever it has: a change of the default writes nothing. (Whose balance a value
 // written across a change of the default keeps is the pulse face's unit tests'.)
 TEST_F(PulseMixer, DefaultLinesFollowTheServersDefault) {
-  const std::string module = LoadOutput(
-      "sink_name=quad channels=4 "
-      "channel_map=front-left,front-right,rear-left,rear-right");
-  ASSERT_TRUE(Eventually([] { return SinkNames().find(" quad ") != std::string::npos; }));
+  const LoadedOutput loaded("quad",
+                            "channels=4 "
+                            "channel_map=front-left,front-right,rear-left,rear-right");
+  ASSERT_TRUE(Eventually([&loaded] { return loaded.Listed(); }));
   Pactl("set-sink-volume quad 26214 52428 13107 26214");  // rear at half the front
   Pactl("set-sink-volume knobs 19661 39322");
   Pactl("set-default-sink quad");
@@ -514,7 +552,6 @@
   ASSERT_EQ(Write(input, MASTER, {10000, 20000}), MMSYSERR_NOERROR);
   Settle();
   EXPECT_EQ(PactlVolume(Pactl("get-source-volume mic")), (std::vector<DWORD>{10000, 20000}));
-  Pactl("unload-module " + module);
   EXPECT_EQ(mixerClose(input), MMSYSERR_NOERROR);
   EXPECT_EQ(mixerClose(output), MMSYSERR_NOERROR);
 }
@@ -565,7 +602,7 @@
   const std::string sinks = Pactl("list short sinks");
   const std::string knobsIndex = sinks.substr(0, sinks.find_first_of(" \t"));
   ASSERT_EQ(sinks.find(knobsIndex + "\tknobs"), 0u) << sinks;
-  const std::string module = LoadOutput("sink_name=" + knobsIndex);
+  LoadedOutput named(knobsIndex);
   ASSERT_TRUE(Eventually([this] { return mixerGetNumDevs() == devices + 1; }));
   HMIXER digits = nullptr;
   ASSERT_EQ(mixerOpen(&digits, applicationsIndex, 0, 0, 0), MMSYSERR_NOERROR);  // the last device
@@ -573,14 +610,54 @@
   Settle();
   EXPECT_EQ(SinkVolume(), (std::vector<DWORD>{65536, 65536}));
 
-  Pactl("unload-module " + module);
-  ASSERT_TRUE(Eventually(
-      [&knobsIndex] { return SinkNames().find(" " + knobsIndex + " ") == std::string::npos; }));
+  ASSERT_TRUE(named.Unload());
   // Kept for the device's return, whether the mixer has learnt of its removal yet or not.
   EXPECT_EQ(Write(digits, MASTER, {1000, 1000}), MMSYSERR_NOERROR);
   Settle();
   EXPECT_EQ(SinkVolume(), (std::vector<DWORD>{65536, 65536}));
   EXPECT_EQ(mixerClose(digits), MMSYSERR_NOERROR);
+}
+
+// An output that goes leaves its place in the list empty for its return, and the output after
+// it keeps its own place: an index means the same output throughout, and so does a handle.
+// Which output a write reached is asked of the server, as null outputs can share a name.
+TEST_F(PulseMixer, OutputsKeepTheirPlacesWhileOneGoesAndComesBack) {
+  const std::string stereo = "channels=2 channel_map=front-left,front-right";
+  const UINT EARLY = applicationsIndex, LATE = EARLY + 1;
+  // Whether values written to the device of that index come to be that output's.
+  const auto sets = [](UINT device, const std::string& sink, const std::vector<DWORD>& values) {
+    HMIXER mixer = nullptr;
+    if (mixerOpen(&mixer, device, 0, 0, 0) != MMSYSERR_NOERROR) return false;
+    const bool set = Write(mixer, MASTER, values) == MMSYSERR_NOERROR &&
+                     Eventually([&] { return SinkVolume(sink) == values; });
+    return mixerClose(mixer) == MMSYSERR_NOERROR && set;
+  };
+
+  // One after the other, so that the mixer sees them in this order.
+  LoadedOutput early("early", stereo);
+  ASSERT_TRUE(Eventually([this] { return mixerGetNumDevs() == devices + 1; }));
+  const LoadedOutput late("late", stereo);
+  ASSERT_TRUE(Eventually([this] { return mixerGetNumDevs() == devices + 2; }));
+  HMIXER kept = nullptr;
+  ASSERT_EQ(mixerOpen(&kept, EARLY, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_TRUE(sets(EARLY, "early", {10000, 20000}));
+  EXPECT_TRUE(sets(LATE, "late", {20000, 40000}));
+
+  ASSERT_TRUE(early.Unload());
+  EXPECT_EQ(mixerGetNumDevs(), devices + 2);
+  EXPECT_TRUE(sets(LATE, "late", {30000, 60000}));
+
+  const LoadedOutput back("early", stereo);
+  ASSERT_TRUE(Eventually([&back] { return back.Listed(); }));
+  EXPECT_TRUE(sets(EARLY, "early", {20000, 40000}));
+  EXPECT_EQ(mixerGetNumDevs(), devices + 2);
+  // The handle opened before the output went reaches it again, and no other output.
+  const std::vector<DWORD> last{10000, 20000};
+  ASSERT_EQ(Write(kept, MASTER, last), MMSYSERR_NOERROR);
+  EXPECT_TRUE(Eventually([&last] { return SinkVolume("early") == last; }));
+  EXPECT_EQ(SinkVolume("late"), (std::vector<DWORD>{30000, 60000}));
+  EXPECT_EQ(SinkVolume(), (std::vector<DWORD>{65536, 65536}));
+  EXPECT_EQ(mixerClose(kept), MMSYSERR_NOERROR);
 }
 
 TEST_F(PulseMixer, WorksAgainAfterTheServerRestarts) {
@@ -607,11 +684,12 @@
 }
 
 TEST_F(PulseMixer, GivesUpOnAServerThatStoppedAnswering) {
-  server.Pause();
-  EXPECT_EQ(mixerGetNumDevs(), 0u);
   std::vector<DWORD> values(2);
-  EXPECT_EQ(Read(knobs, MASTER, &values), MMSYSERR_NODRIVER);
-  server.Resume();
+  {
+    const FrozenServer frozen(server);
+    EXPECT_EQ(mixerGetNumDevs(), 0u);
+    EXPECT_EQ(Read(knobs, MASTER, &values), MMSYSERR_NODRIVER);
+  }
   EXPECT_TRUE(Eventually([this] { return mixerGetNumDevs() == devices; }));
   EXPECT_EQ(Read(knobs, MASTER, &values), MMSYSERR_NOERROR);
 }
